When an OnChanging or OnChange handler raises, selection and focus are left half changed. A key move can select a card without focusing it, and a deleted card can stay selected while its deletion continues. Both should end consistent, with the exception still reaching the caller.

MoveTo calls Select and then focuses whatever card is selected. HandOverSelection calls Select(nullptr, false) when the deleted card is the selected one. Select runs application code: OnChanging before the selection changes and OnChange after it. Neither caller allows for that code raising. In MoveTo, an exception skips the Focus call. In HandOverSelection, an exception from OnChanging arrives before the selection has changed, so FSelected still equals Deleted.

Take cards A and B, with A selected and focused, and an OnChange handler that raises. Today MoveTo(B) leaves B selected and A focused. As the keys move from the focused card, the next press probably offers B again and appears to do nothing. With the change, B is both selected and focused, and the same exception then leaves MoveTo. If OnChanging raises instead, A stays selected and the focus goes to A, exactly as after a refusal. For deletion, suppose A is selected and OnChanging raises. Today Selected() still returns A when HandOverSelection exits, and the deletion goes on past the exception, so later handlers can probably see a dying card as the selected one. With the change, Selected() is null by then.

In MoveTo I hold the exception in a std::exception_ptr, so the existing focus line serves both outcomes and the rule is not written twice. In HandOverSelection a catch block that rethrows is enough, because only the failing path needs extra work. There I use PutSelected(nullptr, true) rather than a second Select, which would call the raising handler again. The repaint and the announcement still happen, but OnChange stays unfired when OnChanging raises, as it does today.

A handler may destroy the control and then raise, so both paths check the lifetime token before they touch a member. The catch block also compares FSelected with Deleted again, since a handler may have selected another card first, and that choice must survive. Tests should raise from each event in both MoveTo and HandOverSelection, and check the selected card, the focused card and that the exception comes out. One further case should destroy the control before raising.

@@ -36,11 +36,18 @@
 }
 
 // OnChanging may refuse, and OnChange may change the list: the focus then follows whatever
-// card is selected afterwards. They may also destroy the control.
+// card is selected afterwards, also when one of them raises. They may also destroy the
+// control.
 void TCardSelection::MoveTo(TOstrelItem* Item) {
   const std::weak_ptr<char> Alive = FTable.LifetimeToken();
-  Select(Item, true);
+  std::exception_ptr Raised;
+  try {
+    Select(Item, true);
+  } catch (...) {
+    Raised = std::current_exception();
+  }
   if (!Alive.expired() && FSelected) Focus(FSelected);
+  if (Raised) std::rethrow_exception(Raised);
 }
 
 void TCardSelection::PutSelected(TOstrelItem* Value, bool Repaint) {
@@ -62,7 +69,15 @@
 }
 
 void TCardSelection::HandOverSelection(TOstrelItem* Deleted) {
-  if (FSelected == Deleted) Select(nullptr, false);
+  if (FSelected != Deleted) return;
+  const std::weak_ptr<char> Alive = FTable.LifetimeToken();
+  try {
+    Select(nullptr, false);
+  } catch (...) {
+    // OnChanging cannot keep the card by raising either: the deletion goes on.
+    if (!Alive.expired() && FSelected == Deleted) PutSelected(nullptr, true);
+    throw;
+  }
 }
 
 // Runs after OnChanging and OnChange, which may have changed the list.
